A factory reset started over the WebSocket always ends with "reset default exited" once the script has run, even when the script exited with an error or was killed. The user then believes the device was reset when it may be half done. Error output goes out unmarked among the normal lines, so the cause is easy to miss. The closing message should report success only for exit status 0. Otherwise it should give the status or signal and repeat the end of the script's error output, within a fixed bound. The success text and the "Error reset default: " prefix must stay as they are.

The session runs reset_default.sh through run_command_stream and then sets final_message to "reset default exited". The call returns the raw wait status, whatever it is, and the present statement discards that value. Only an exception reaches the catch branch with its "Error reset default: " text, and a script that runs and exits with 3 throws nothing. So the one message that should tell the user how the reset went covers only failures of the runner, not failures of the script.

This matters more here than for most helper scripts, because a reset that stops half-way can leave the device broken. The REST route does not have this gap: its body ends with a record that carries the exit code or the signal. The WebSocket route should be as honest as that.

The second half of the problem is in ResetSink. Its on_line receives a flag that says whether the line came from standard error, but the parameter is unnamed and ignored. Every line goes to the client in the same form, so an error in the middle of a long output looks like any other line. Reporting "exit status: 3" alone would be correct, but it would still send the user back through the whole output to find the reason.

I therefore want two things: judge the status, and keep the end of the error output so that the closing message can repeat it. For the status I use exit_status_text, which already gives "exit status: N" or the signal with its name. Decoding the wait status by hand in the session would only duplicate that function, and it would be easy to get the signal case wrong.

I considered marking each error line as it is sent, for example with a prefix. That would change the text of lines that the page already receives, and those lines are the script's own words. Repeating the last error lines in the closing message leaves the stream of lines as it is and touches only the message that is wrong today. The closing message also keeps its existing "Error reset default: " prefix, so whatever the page does with a failure probably works for this one too.

Another option is to throw on a non-zero status and let the existing catch build the text. It would need fewer lines, but it uses an exception to carry a plain result over two statements. Two small functions are clearer. message_for_status decides between success and failure, and failure_message builds the failure text for both the status case and the catch branch. A run that breaks off with an exception after some error output then shows that output as well.

The kept output must be bounded, because a script can write any amount to standard error. ErrorTail holds at most 8 lines and at most 256 bytes of each line, and it counts the lines it pushes out so that the message can say something is missing. A longer line is cut and marked with "...". Lines that are empty or hold only spaces and tabs are skipped, since they would push out lines that explain something.

Encoding needs care. The closing message goes straight to send_text, and script output may hold bytes that are not UTF-8. A cut at 256 bytes can also split a multi-byte character. I cut first and then pass the piece through utf8_lossy, so a broken sequence at the cut becomes a replacement character and the text message stays valid. Doing it in the other order would let the cut produce invalid text again.

Take a script that writes "mkfs: device is busy\n" to standard error and exits with 3. The present code sends that line and then "reset default exited". With the new code the line still goes out first, and the closing message is "Error reset default: exit status: 3", followed on new lines by "Last error output:" and "mkfs: device is busy". The trailing newline of the kept line is trimmed, because text() puts a newline before each line itself.

Now take a script that writes ten non-blank error lines and is then killed by signal 9. Today the message is again "reset default exited". Afterwards it starts with "Error reset default: signal: 9 (SIGKILL)", the heading reads "Last error output (earlier lines left out: 2):", and lines three to ten follow. If the same ten lines come from a script that exits with 0, the message remains exactly "reset default exited", because warnings on standard error do not make a reset a failure.

A script that cannot be started has written nothing, so the tail is empty and text() returns an empty string. The catch branch then yields the prefix and e.what(), which is the same text as today. A client that has left is also treated as before: on_line returns before it records anything once failure_ is set, and the session still returns without sending when sink.failure() is set. Recording comes before the send because the line is moved into ws_send_line.

The visible difference for a client is confined to the closing message of a failed run, which may now span several lines. Output lines already carry their own newline when they had one, so the page probably displays line breaks properly, but that is worth checking there. A client that waits for the exact text "reset default exited" as its only sign of the end would also need a look, although it already has to handle the error text that the catch branch sends.

Tests should pin the closing message for exit status 0 with and without error output, for a non-zero exit with and without error output, and for a script killed by a signal. For the tail they should cover exactly 8 and then 9 error lines, a line of 256 bytes against one of 257, blank lines among the errors, and an invalid byte. One more case should check that a start failure still gives the prefix and the error text with nothing after it, and that the output lines arrive unchanged before the closing message.

@@ -1,4 +1,9 @@
 #include "settings/reset.h"
+
+#include <deque>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/logged_in.h"
 #include "common/process.h"
@@ -18,6 +23,10 @@
 using web::Task;
 
 constexpr std::size_t kIgnoredMessageMax = 1024;
+// How much of the script's error output a failure message repeats: the last
+// lines, and the first bytes of each.
+constexpr std::size_t kErrorLinesMax = 8;
+constexpr std::size_t kErrorLineMax = 256;
 
 // A reset cut off half-way leaves the device broken, so neither route stops
 // the script when its client leaves: the rest of its output is read and
@@ -31,14 +40,55 @@
     return o;
 }
 
-// Forwards the lines while the client listens; after the first failed send
-// it only notes the failure and lets the script go on.
+// The last lines a script wrote to its standard error, bounded in number and
+// length: a script may write any amount.
+class ErrorTail {
+public:
+    void add(std::string_view line) {
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+            line.remove_suffix(1);
+        // A blank line explains nothing and would push out one that does.
+        if (line.find_first_not_of(" \t") == std::string_view::npos) return;
+        if (lines_.size() == kErrorLinesMax) {
+            lines_.pop_front();
+            ++dropped_;
+        }
+        // Cut first: a character split by the cut is then replaced as well.
+        std::string kept = common::utf8_lossy(line.substr(0, kErrorLineMax));
+        if (line.size() > kErrorLineMax) kept += "...";
+        lines_.push_back(std::move(kept));
+    }
+
+    // A heading and the lines, each after a "\n"; empty without any line.
+    std::string text() const {
+        std::string out;
+        if (lines_.empty()) return out;
+        out += "\nLast error output";
+        if (dropped_ > 0)
+            out += " (earlier lines left out: " + std::to_string(dropped_) + ")";
+        out += ':';
+        for (const auto& line : lines_) {
+            out += '\n';
+            out += line;
+        }
+        return out;
+    }
+
+private:
+    std::deque<std::string> lines_;
+    std::size_t dropped_ = 0;
+};
+
+// Forwards the lines while the client listens, and keeps the end of the
+// error output for the final message; after the first failed send it only
+// notes the failure and lets the script go on.
 class ResetSink : public common::process::StreamSink {
 public:
     explicit ResetSink(web::WebSocket& ws) : ws_(ws) {}
 
-    Task<void> on_line(bool, std::string line) override {
+    Task<void> on_line(bool is_stderr, std::string line) override {
         if (failure_) co_return;
+        if (is_stderr) errors_.add(line);
         try {
             co_await common::ws::ws_send_line(ws_, std::move(line));
         } catch (...) {
@@ -56,21 +106,40 @@
     }
 
     std::exception_ptr failure() const { return failure_; }
+    const ErrorTail& errors() const { return errors_; }
 
 private:
     web::WebSocket& ws_;
     std::exception_ptr failure_;
+    ErrorTail errors_;
 };
+
+// The final message of a reset that failed: the cause, then the end of the
+// error output. Those lines were sent before, but not marked as errors.
+std::string failure_message(std::string_view cause, const ErrorTail& errors) {
+    std::string text = "Error reset default: ";
+    text += cause;
+    text += errors.text();
+    return text;
+}
+
+// The final message for a raw wait status: only exit status 0 is a success,
+// whatever the script wrote to its standard error.
+std::string message_for_status(int status, const ErrorTail& errors) {
+    if (status == 0) return "reset default exited";
+    return failure_message(common::process::exit_status_text(status), errors);
+}
 
 Task<void> reset_default_ws_session(std::shared_ptr<web::WebSocket> ws) {
     ResetSink sink(*ws);
     std::string final_message;
     try {
         std::vector<std::string> args{"reset_default.sh"};
-        co_await common::process::run_command_stream(std::move(args), reset_options(false), sink);
-        final_message = "reset default exited";
+        const int status = co_await common::process::run_command_stream(
+            std::move(args), reset_options(false), sink);
+        final_message = message_for_status(status, sink.errors());
     } catch (const std::exception& e) {
-        final_message = std::string("Error reset default: ") + e.what();
+        final_message = failure_message(e.what(), sink.errors());
     }
     // The client has gone: nobody is left to tell.
     if (sink.failure()) co_return;
